The tab switch benchmark does not time the frame that first shows a newly selected tab. Measurement starts only when that frame is already on screen, so a switch that stalls before its fade begins looks smooth. A switch that presents one frame or none scores 0 ms and pulls the median down. We need each switch's longest frame to include the wait from the tab change to the first frame. A run in which a switch presents no frame should fail with a message naming the look. Reported figures may rise, which is intended; the bar stays at 2.

The loop calls `frames.restart()`, selects the next tab, waits 400 ms and stores `frames.longestMs()`. `LongestFrameGap` measures between consecutive `frameSwapped` signals, and `restart()` also forgets the time of the last frame. The first frame after a restart therefore only sets the starting point and adds no gap of its own. Since the restart comes directly before `selectTab`, that first frame is the first one of the cross-fade.

This is the frame I most want to time. Whatever `selectTab` does synchronously, plus the layout and rendering needed to show the incoming tab, falls before it and is lost. The later frames of the fade probably cost much less, because they mostly change opacity. The benchmark promises the longest frame of the switch, but it leaves out the likeliest candidate.

Take a switch whose frames arrive 45, 62 and 79 ms after the selection. The present loop sees gaps of 17 and 17 ms and stores 17. If a frame is on screen just before the selection, the gaps are about 45, 17 and 17 ms, and the loop stores about 45. Against a 16.7 ms frame, that one switch moves from a ratio of about 1 to about 2.7, which is on the other side of the bar.

The same cause makes the score wrong when very few frames arrive. With a single frame at 380 ms the present loop has no pair to compare and stores 0, the best possible value for one of the worst switches. With no frames at all it also stores 0. `median` takes the upper middle value of an even count, so 21 zeros among the 40 switches of each look print a ratio of 0.000, and the program returns 0. The size check in `main` does not catch this, because all 40 entries are there. With a starting frame, the single frame at 380 ms scores about 380, and a 0 can only mean that the switch could not be measured.

The tracker already says that the next frame after `restart()` starts the stretch, so the simplest remedy is to make that next frame one from before the change. I restart, ask the window for a frame with `update()`, wait until it is presented, and select the tab straight away. Moving `restart()` earlier would not be enough, because a window at rest may present nothing before the selection. Keeping the last frame of the previous switch as the starting point would be worse, since the idle pause after the fade would then count as a frame. Changing the tracker itself could affect other benchmarks that probably share it.

The wait needs some care. `QTest::qWaitFor` may sleep between checks, and that sleep would land inside the very gap I am measuring, so I use `spinUntil`, which the sign-in rig already relies on. `frameSwapped` can come from the render thread and reach this thread as a queued call, and such a call can still be delivered after a plain disconnect. I therefore connect through a local `QObject` declared after the flag it sets. Destroying that object drops pending calls before the flag goes out of scope. The tracker is connected to the signal first, so it has recorded the frame by the time the wait ends.

If the starting frame does not come within a second, the switch cannot be measured as described, so I store 0 for it even if later frames arrive. `main` then counts the zeros and fails with its own message, separate from the one about a home that did not show its explore tab. A first frame that takes longer than the 400 ms wait can end up there too, so the message says "within 400 ms". That limit gets a name, because the loop and the message must agree on it.

The period grows by the starting frame, so the opening comment has to say "about every 400 ms" and explain where the measurement begins. The output format and the bar stay as they are, but the figures are not comparable with earlier ones. A check should confirm that a delay placed in the tab change shows up in that switch's value, and that a window which never presents makes the program return 1.

@@ -1,9 +1,11 @@
 // The phone home at 390 x 844 with its four tabs built and the explore tab loaded from a
-// loopback forum: the selected tab changes every 400 ms, round the four tabs, 40 times
-// in each look, and each change cross-fades for 250 ms. For each cross-fade the longest
-// wall time between two presented frames (on a display, Xvfb under `./dev bench`) is
-// the application's longest frame of that switch; the median of those over the
-// switches, in the slower look, against one 16.7 ms frame of a 60 Hz screen (bar <= 2).
+// loopback forum: the selected tab changes about every 400 ms, round the four tabs, 40
+// times in each look, and each change cross-fades for 250 ms. A frame is presented right
+// before each change; from that one on, the longest wall time between two presented
+// frames (on a display, Xvfb under `./dev bench`) is the application's longest frame of
+// that switch, so the wait for the fade's first frame counts; the median of those over
+// the switches, in the slower look, against one 16.7 ms frame of a 60 Hz screen
+// (bar <= 2). A switch that presents no frame fails the run.
 #include "bench_median.h"
 #include "bench_ui_frame_times.h"
 #include "longest_frame_gap.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kSwitches = 40;
+// The fade's frames, then a pause so the next switch starts from rest.
+constexpr int kSwitchMs = 400;
+
+// Has the window present a frame and returns as soon as it is on screen; false when none
+// came within a second.
+bool presentFrame(QQuickWindow &window)
+{
+    bool presented = false;
+    // Declared after the flag: its end drops calls the render thread has still queued.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&presented] { presented = true; });
+    window.update();
+    // Without sleeping between checks: a sleep would count into the measured frame.
+    return spinUntil([&presented] { return presented; }, 1000);
+}
 
 void serveForum(LoopbackHttpServer &forum)
 {
@@ -42,7 +59,8 @@
     forum.route(QStringLiteral("/categories.json"), categories);
 }
 
-// The longest frame of each cross-fade, in milliseconds; empty when the home did not show.
+// The longest frame of each cross-fade, in milliseconds, 0 for a switch that could not be
+// measured for want of frames; empty when the home did not show.
 std::vector<double> longestFramePerSwitch(OrvexTargetPlatform platform)
 {
     PhoneMode phone;
@@ -59,10 +77,11 @@
     LongestFrameGap frames(screen.window);
     for (int i = 1; i <= kSwitches; ++i) {
         frames.restart();
+        // This frame starts the stretch, so the gap up to the fade's first frame counts.
+        const bool started = presentFrame(screen.window);
         controller->selectTab(i % 4);
-        // The fade's frames, then a pause so the next switch starts from rest.
-        QTest::qWait(400);
-        longest.push_back(frames.longestMs());
+        QTest::qWait(kSwitchMs);
+        longest.push_back(started ? frames.longestMs() : 0);
     }
     return longest;
 }
@@ -88,6 +107,13 @@
             std::fprintf(stderr, "the %s-look home did not show its loaded explore tab\n", look);
             return 1;
         }
+        // A zero is a switch without frames, not a fast one.
+        const auto unmeasured = std::count(longest.begin(), longest.end(), 0.0);
+        if (unmeasured > 0) {
+            std::fprintf(stderr, "the %s-look home presented no frame within %d ms in %d of %d tab switches\n", look,
+                         kSwitchMs, int(unmeasured), kSwitches);
+            return 1;
+        }
         const double middle = median(longest);
         worst = std::max(worst, middle);
         std::printf("%s look, %d tab switches at 390 x 844: longest frame per cross-fade median %.2f ms, "
